The tests never check the texture coordinates of an infinite plane, only its size, position and divisions. Cover them for turned, moved and unevenly scaled instances and for scenes of different sizes, so that a texture that stretches or ignores its instance is noticed.

The test with the raised and turned instance checks that the infinite plane lies at height 5 and measures 30000 across in x, and it stops there. A mesh with missing coordinates, or with coordinates taken straight from world space, passes it. The contract of TolvekMakePlanePrimitiveMesh promises more: coordinates of a planar mapping from -0.5 to 0.5 each way in the instance's own space. The square's size ignores the instance's scale while its coordinates must follow it, so a mistake is easy to make here.

I extend the turned case because its transform swaps the axes, which exposes a missing or wrongly directed inverse. The instance takes (x, y) to (-3y, 3x), so u must be p.y / 3 + 0.5 and v must be -p.x / 3 + 0.5. For a vertex at (15000, 15000, 5) that gives 5000.5 and -4999.5. Today a mesh holding 15000.5 in both would go unnoticed; with the new checks it fails.

A separate test covers an instance moved by 10 in x and scaled by 4 and 2, in scenes of 100 and 300 units. A vertex at x = 5010 must have u = 1250.5, and one at x = 15010 must have u = 3750.5. The same formula has to hold in both scenes, so a texture stretched to fit the square would fail. I compute the expected values from each vertex's own position instead of listing them, which keeps the checks independent of vertex order and of the number of divisions.

The coordinates are stored as floats, whose spacing near 5000 is about 0.0005, so a tolerance of 1e-2 leaves room for rounding and is still far below any error in scale. HasTextureCoordinates is asserted before each loop. It also requires at least one vertex, so the loops cannot pass on an empty mesh, and m_T is safe to index. The existing checks stay as they are, and only the tests need to change.

@@ -56,6 +56,13 @@
   EXPECT_NEAR(box.m_min.z, 5, 1e-9);
   EXPECT_NEAR(box.m_max.z, 5, 1e-9);
   EXPECT_NEAR(box.m_max.x - box.m_min.x, 30000, 1e-6);
+  // The texture does follow the instance, which takes (x, y) to (-3y, 3x).
+  ASSERT_TRUE(mesh->HasTextureCoordinates());
+  for (int i = 0; i < mesh->VertexCount(); ++i) {
+    const KV_3dPoint p = mesh->Vertex(i);
+    EXPECT_NEAR(mesh->m_T[i].x, p.y / 3 + 0.5, 1e-2) << i;
+    EXPECT_NEAR(mesh->m_T[i].y, -p.x / 3 + 0.5, 1e-2) << i;
+  }
 }
 
 TEST(PlanePrimitiveMesh, AFinitePlaneIsTheUnitSquarePlacedByItsInstanceWithPlanarCoordinates) {
@@ -83,4 +90,19 @@
   }
 }
 
+TEST(PlanePrimitiveMesh, AnInfinitePlaneKeepsItsInstancesTextureScaleInScenesOfAnySize) {
+  KV_Xform xform = KV_Xform::Identity();
+  xform.m_xform[0][0] = 4, xform.m_xform[1][1] = 2, xform.m_xform[0][3] = 10;
+  for (double extent : {100.0, 300.0}) {
+    std::unique_ptr<KV_Mesh> mesh = TolvekMakePlanePrimitiveMesh(xform, true, Scene(extent, extent));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->HasTextureCoordinates());
+    for (int i = 0; i < mesh->VertexCount(); ++i) {
+      const KV_3dPoint p = mesh->Vertex(i);
+      EXPECT_NEAR(mesh->m_T[i].x, (p.x - 10) / 4 + 0.5, 1e-2) << extent << ", " << i;
+      EXPECT_NEAR(mesh->m_T[i].y, p.y / 2 + 0.5, 1e-2) << extent << ", " << i;
+    }
+  }
+}
+
 }  // namespace
